The library probe tests check some outcomes only halfway. For the truncated library they compare the signal number, but not whether a signal ended the helper or what the reason says. `DynamicLibrary`'s error is not checked for the signal's number. No case opens a library that passes the probe, so a loader that refuses everything would satisfy the tests. `survived()` is not pinned for each verdict, nor for a default result, and the folder and device cases compare only the error text. Please close these gaps, keeping the present checks, because plug-in files are untrusted.

`ProbeResult` carries three facts: a verdict, a code and whether a signal was involved. With `Died`, the header says that `code` holds either the signal or the exit status, so the number alone is ambiguous and `signalled` has to settle which one it is. The check for the truncated library compares `verdict` and `code` but never reads `signalled`.

A concrete value shows the weakness. On x86 Linux `SIGBUS` is 7. If the probe came back with `Died`, code 7 and `signalled` false, it would be describing a helper that exited with status 7. The present lines accept that result, because the verdict and the number both match. With `EXPECT_TRUE(truncated.signalled)` in place the same result fails, while the genuine one, `Died`, 7 and true, passes. I also look for "signal 7" in `reason()`, since that text is what a person finally reads.

The `DynamicLibrary` loop has a similar gap. It checks that the error starts with the path and ": loading it ended a process with signal", and it stops before the number. An error that named signal 11 for the truncated file would pass today, although the file faults with `SIGBUS`. To check the number, each path has to travel with the signal it is expected to raise.

I could unroll the loop into two blocks, or keep a second list of signals beside the list of paths. The first repeats the same four checks, and the second lets the lists drift apart. A small local struct, `BrokenLibrary`, with a path and a signal keeps the loop as a loop and puts each expectation next to its file. The helper `signalText` builds the "signal N" text from the constant, so the tests do not hard-code the number of `SIGBUS`, which differs between architectures. I bind `path` to `broken.path` at the top of the loop body, so the existing checks stay word for word as they are.

The larger hole is on the other side: the `DynamicLibrary` cases all expect a refusal. A constructor that never opened anything, yet produced the right messages, would get through them. The header promises more than refusals: a regular file that the probe loaded without harm is loaded into the program, `error()` is empty when loading did not fail, and `release()` leaves the object empty. One case on a library that loads can pin all of that.

For that case I use `VELDRIX_FAULTY_PLUGIN` directly. The truncated file is cut from it, and the support header speaks of truncated copies of good libraries, so the whole file should open normally. Its name probably refers to what the plug-in does when it is called, not to loading, and this case calls nothing in it. I print `library.error()` when `loaded()` is false, so that a refusal explains itself. I check `loaded()` again after `release()`, because a handle that stays set would make the object claim a library it no longer holds.

The verdict checks build a `ProbeResult` by hand for each of the four verdicts, but they only ask `aboutTheFile()`. `survived()` is the question that decides whether a file may go into the program, and the two differ for `Died`: that verdict is about the file, yet the file did not survive. If `survived()` were ever written in terms of `aboutTheFile()`, `ProbeResult{ProbeResult::Verdict::Died, SIGBUS, true}` would wrongly count as safe, and the hand-built results would not notice. So I ask `survived()` for the same four results.

A value-initialised `ProbeResult` belongs in the same case. Its verdict defaults to `Unavailable`, so both `survived()` and `aboutTheFile()` give false. That is the cautious default: a result that nobody filled in neither lets a file through nor gets kept as a verdict. If someone dropped the member initialiser, the verdict would fall back to `Survived`, the first enumerator, and this check would catch it.

The folder and the device are compared by message only, whereas the header separates failing the probe from merely being no library. I add `loaded()` and `failedProbe()` for both, expecting false each time, since a file refused for not being regular has not harmed any process. For the plain text file I add that `error()` is not empty. I do not compare its wording, because that text probably comes from the system's loader and may vary between versions.

No new header is needed: `std::to_string` comes with `<string>`, and the signal constants are already used here. All the expectations follow from what the two platform headers promise and from the signals and wording that the present tests already check, so the program itself stays untouched. I have not run the new cases. The assumption to confirm on the first run is that the complete plug-in opens inside the test program just as it does in the helper.

@@ -23,6 +23,17 @@
 using platform::DynamicLibrary;
 using platform::ProbeResult;
 
+// A file whose loading ends a process, and the signal that ends it.
+struct BrokenLibrary {
+    std::string path;
+    int signal;
+};
+
+// How a reason or an error message names a signal.
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal);
+}
+
 TEST(LibraryProbeTest, TellsWhichLibrariesTheHelperSurvived) {
     TempDir dir;
     EXPECT_TRUE(platform::probeLibrary(VELDRIX_FAULTY_PLUGIN).survived());
@@ -40,7 +51,11 @@
         platform::probeLibrary(writeTruncatedLibrary(dir, "cut.so", VELDRIX_FAULTY_PLUGIN));
     // Pages mapped past the end of the cut file raise SIGBUS when the loader touches them.
     EXPECT_EQ(truncated.verdict, ProbeResult::Verdict::Died);
+    // The code alone could also be an exit status.
+    EXPECT_TRUE(truncated.signalled);
     EXPECT_EQ(truncated.code, SIGBUS);
+    EXPECT_NE(truncated.reason().find(signalText(SIGBUS)), std::string::npos)
+        << truncated.reason();
 }
 
 TEST(LibraryProbeTest, OnlyVerdictsAboutTheFileMayBeKept) {
@@ -52,10 +67,25 @@
     EXPECT_FALSE((ProbeResult{ProbeResult::Verdict::Unavailable, 2, false}).aboutTheFile());
 }
 
+TEST(LibraryProbeTest, OnlyTheSurvivedVerdictLetsAFileThrough) {
+    // Died is about the file as well, but must not count as survived.
+    EXPECT_TRUE((ProbeResult{ProbeResult::Verdict::Survived, 0, false}).survived());
+    EXPECT_FALSE((ProbeResult{ProbeResult::Verdict::Died, SIGBUS, true}).survived());
+    EXPECT_FALSE((ProbeResult{ProbeResult::Verdict::Hung, 0, false}).survived());
+    EXPECT_FALSE((ProbeResult{ProbeResult::Verdict::Unavailable, 2, false}).survived());
+
+    // A result that nobody filled in neither lets a file through nor may be kept.
+    const ProbeResult unset{};
+    EXPECT_FALSE(unset.survived());
+    EXPECT_FALSE(unset.aboutTheFile());
+}
+
 TEST(DynamicLibraryProbeTest, ALibraryThatWouldBringTheProgramDownIsNotLoaded) {
     TempDir dir;
-    for (const std::string& path : {faultingConstructorLibrary(),
-                                    writeTruncatedLibrary(dir, "cut.so", VELDRIX_FAULTY_PLUGIN)}) {
+    for (const BrokenLibrary& broken :
+         {BrokenLibrary{faultingConstructorLibrary(), SIGSEGV},
+          BrokenLibrary{writeTruncatedLibrary(dir, "cut.so", VELDRIX_FAULTY_PLUGIN), SIGBUS}}) {
+        const std::string& path = broken.path;
         const DynamicLibrary library(path);
         EXPECT_FALSE(library.loaded()) << path;
         EXPECT_TRUE(library.failedProbe()) << path;
@@ -63,11 +93,25 @@
         // message.
         EXPECT_EQ(library.error().rfind(path + ": loading it ended a process with signal", 0), 0u)
             << library.error();
+        EXPECT_NE(library.error().find(signalText(broken.signal)), std::string::npos)
+            << library.error();
     }
     const DynamicLibrary text(dir.write("text.so", "no ELF file"));
     EXPECT_FALSE(text.loaded());
+    EXPECT_FALSE(text.error().empty());
     // The loader refused the text file in-process; no probe failed.
     EXPECT_FALSE(text.failedProbe());
+}
+
+TEST(DynamicLibraryProbeTest, ALibraryThatSurvivesTheProbeIsLoaded) {
+    // The whole plug-in, of which the truncated library is a cut copy, loads without harm.
+    DynamicLibrary library(VELDRIX_FAULTY_PLUGIN);
+    EXPECT_TRUE(library.loaded()) << library.error();
+    EXPECT_TRUE(library.error().empty()) << library.error();
+    EXPECT_FALSE(library.failedProbe());
+
+    library.release();
+    EXPECT_FALSE(library.loaded());
 }
 
 TEST(DynamicLibraryProbeTest, OnlyARegularFileIsOpened) {
@@ -82,9 +126,13 @@
 
     // A directory and a character device are refused with the same message as the FIFO.
     const DynamicLibrary fromFolder(dir.path().string());
+    EXPECT_FALSE(fromFolder.loaded());
     EXPECT_EQ(fromFolder.error(), dir.path().string() + ": not a regular file");
+    EXPECT_FALSE(fromFolder.failedProbe());
     const DynamicLibrary fromDevice("/dev/zero");
+    EXPECT_FALSE(fromDevice.loaded());
     EXPECT_EQ(fromDevice.error(), "/dev/zero: not a regular file");
+    EXPECT_FALSE(fromDevice.failedProbe());
 }
 
 }  // namespace
